`tamberlo-camera list` describes each device and its streams, but it does not say whether anyone is using them. Someone about to feed the camera cannot see that another program already writes to it, and someone about to quit cannot see that readers still take its frames.

Show this in both output forms: for an input stream whether it is held, for an output stream how many readers it has, and for each device whether it is in use at all. A state that could not be read must show as unknown, not as idle. In JSON, use `inUse` on devices, and `inputHeld` and `clientsReading` on streams, with null for unknown.

The list command reads everything first and prints afterwards. For each stream it collects the name, the uid, the direction, the format and the frame rate, and both printers work from those `StreamInfo` values. None of these fields says whether a program is using the stream at the moment. The output therefore looks the same for an idle camera and for one that is being fed and watched.

The camera service already publishes the missing facts. `kPropertyInputHeld` on an input stream is 1 while some program holds its buffer queue and 0 when the queue is free to take without displacing anyone. `kPropertyClientsReading` on an output stream is the number of readers taking frames now. Both are 32-bit properties, so `cmio::readUInt32Property`, which the file already uses for the direction, can read them.

The input state matters because an input stream has one writer, and a program that copies the queue later displaces the one that had it. The reader count matters because readers are left with the placeholder when the application quits. A listing is the natural place to look before doing either, and looking should not change anything. Reading two properties does not take the queue and does not start a stream.

I could read both properties from every stream and let the one that does not exist fail into an absent value. That costs one useless round trip per stream, and it leaves the choice of property to the service's refusals. I prefer to choose by direction: 0 reads the held state, any other number reads the reader count. If the direction itself could not be read, I read neither, because I would not know which of the two applies.

That rule, 0 for input and everything else for output, currently stands inside `printText`, where it picks the word beside the raw number. The reader now needs the same rule, and two copies could drift apart until a stream labelled as output is asked for its input state. I move the rule into a small function, `isInput`, which returns an absent value for an unread direction. `printText` then derives the same three words from it as before: unknown, input and output.

The stream part of the loop in `readDevices` is a run of property reads, and the choice by direction would add branching two loops deep. Moving the stream reads into `readStream` keeps that branching at one level and leaves the loop with a single `push_back`. The existing reads keep their selectors, their order and their `value_or("")` fallbacks, so the fields that are already collected do not change.

I store the held state as `std::optional<bool>`, because the property is a yes or no, and the count as `std::optional<uint32_t>`. Any nonzero held value counts as held. Collapsing an absent value to false or 0 would be the worst mistake here: the command would tell somebody that the input is free when in fact the read failed. `StreamInfo` already uses optionals to keep a failed read apart from a real 0, and the new fields follow that rule.

The device needs a combined answer. One stream in use is enough for yes, even when another stream could not be read, because the unread one cannot change that answer. The answer is no only when every stream gave a reading and none is in use. Otherwise it is unknown. A device with an empty stream list is also unknown, since `readObjectList` returns an empty list on failure as well, and a failed read must not appear as idle.

Take a device with an input stream whose direction reads 0 and whose held state reads 1, and an output stream whose direction reads 1 with 2 readers. Today the text form prints the name, uid, direction and format of each stream, and nothing on use. With the change the input stream also gets an `in use:` line saying `held by a writer`, the output stream gets one saying `2 readers`, and the device shows `yes`. In JSON the device has `"inUse":true`, the input stream has `"inputHeld":true,"clientsReading":null`, and the output stream has `"inputHeld":null,"clientsReading":2`.

Now take a device whose input stream reads 0 for held and whose output stream has an unreadable direction. The output stream's direction line says `? (unknown)` today and still does. The new lines give `free` for the input and `unknown` for the output, and the device shows `unknown`, not `no`. In JSON `inUse` is null, the input has `"inputHeld":false`, and the other stream has null for both new keys.

In JSON I write both stream keys for every stream instead of only the one that fits. A script can then rely on a fixed set of keys, and the `direction` value already there tells whether a null means "does not apply" or "could not be read". Null for a missing value also matches how a missing direction or format is written. The empty string used for a missing transport type would be a poor model for a boolean or a number.

The new keys add to the document and leave the existing ones with their names and values. `inUse` goes between `transportType` and `streams`, and the two stream keys go after `format`, at the end of the stream object. A script that looks keys up by name is unaffected. One that compares the complete line as text would notice, but any way of showing the state in this output has that effect. The same holds for the text form, which gains one line per device and one per stream, padded to line up with the labels around it.

The values are a moment's reading. A reader may start between the read and the print, and the two streams are read one after the other, so the device answer combines readings that are a little apart. That is acceptable for a listing, and a caller that needs certainty about the input queue still has to handle being displaced. The extra cost is at most one property read per stream.

A test should pin down the combined answer first: yes with one stream in use beside an unreadable one, no with a free input and zero readers, unknown with one unreadable stream and none in use, and unknown with no streams. It should also check the wording for 0, 1 and 2 readers, since `no readers`, `1 reader` and `2 readers` come from different branches. For JSON, it should check that the key that does not fit the direction is present and null, and that a reader count of 0 is written as 0 and not as null.

@@ -1,5 +1,7 @@
-// tamberlo-camera list: every device with its identity and its streams.
+// tamberlo-camera list: every device with its identity, its streams and whether they are in use.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
   std::optional<uint32_t> direction;
   std::optional<cmio::FormatDescriptionData> format;
   std::optional<double> frameRate;
+  // Who uses the stream at the moment. Only an input stream has the first and only an output
+  // stream the second; the one that does not apply stays empty, like one that could not be read.
+  std::optional<bool> inputHeld;
+  std::optional<uint32_t> clientsReading;
 };
 
 struct DeviceInfo {
@@ -38,6 +44,34 @@
   const auto used = cmio::objectGetPropertyData(object, {selector}, sizeof value, &value);
   if (!used || *used != sizeof value) return std::nullopt;
   return value;
+}
+
+// Direction 0 means input and any other number output. Absent when the direction could not be
+// read.
+std::optional<bool> isInput(const StreamInfo& stream) {
+  if (!stream.direction) return std::nullopt;
+  return *stream.direction == 0;
+}
+
+// Reads one stream. The direction decides which property tells about its use, so a stream whose
+// direction could not be read is asked for neither and its use stays unknown.
+StreamInfo readStream(cmio::ObjectID id) {
+  StreamInfo stream;
+  stream.id = id;
+  stream.name = cmio::readStringProperty(id, cmio::kPropertyName).value_or("");
+  stream.uid = cmio::readStringProperty(id, cmio::kPropertyDeviceUID).value_or("");
+  stream.direction = cmio::readUInt32Property(id, cmio::kPropertyDirection);
+  stream.format = readPlain<cmio::FormatDescriptionData>(id, cmio::kPropertyFormatDescription);
+  stream.frameRate = readPlain<double>(id, cmio::kPropertyFrameRate);
+  const auto input = isInput(stream);
+  if (!input) return stream;
+  if (*input) {
+    const auto held = cmio::readUInt32Property(id, cmio::kPropertyInputHeld);
+    if (held) stream.inputHeld = *held != 0;
+  } else {
+    stream.clientsReading = cmio::readUInt32Property(id, cmio::kPropertyClientsReading);
+  }
+  return stream;
 }
 
 // Takes a snapshot of all devices and their streams before anything is printed, so both output
@@ -54,18 +88,46 @@
     device.model = cmio::readStringProperty(id, cmio::kPropertyModelUID).value_or("");
     device.transportType = cmio::readUInt32Property(id, cmio::kPropertyTransportType);
     for (cmio::ObjectID streamID : cmio::readObjectList(id, cmio::kPropertyStreams)) {
-      StreamInfo stream;
-      stream.id = streamID;
-      stream.name = cmio::readStringProperty(streamID, cmio::kPropertyName).value_or("");
-      stream.uid = cmio::readStringProperty(streamID, cmio::kPropertyDeviceUID).value_or("");
-      stream.direction = cmio::readUInt32Property(streamID, cmio::kPropertyDirection);
-      stream.format = readPlain<cmio::FormatDescriptionData>(streamID, cmio::kPropertyFormatDescription);
-      stream.frameRate = readPlain<double>(streamID, cmio::kPropertyFrameRate);
-      device.streams.push_back(stream);
+      device.streams.push_back(readStream(streamID));
     }
     devices.push_back(device);
   }
   return devices;
+}
+
+// Whether some program writes to or reads from the stream now. Absent when that is not known.
+std::optional<bool> streamInUse(const StreamInfo& stream) {
+  if (stream.inputHeld) return *stream.inputHeld;
+  if (stream.clientsReading) return *stream.clientsReading > 0;
+  return std::nullopt;
+}
+
+// One stream in use is enough for yes, whatever the others say. The answer is no only when every
+// stream is known to be idle. A device without streams is unknown, because a stream list that
+// could not be read is empty too.
+std::optional<bool> deviceInUse(const DeviceInfo& device) {
+  bool allKnown = !device.streams.empty();
+  for (const auto& stream : device.streams) {
+    const auto inUse = streamInUse(stream);
+    if (!inUse) allKnown = false;
+    else if (*inUse) return true;
+  }
+  if (!allKnown) return std::nullopt;
+  return false;
+}
+
+const char* yesNoText(const std::optional<bool>& value) {
+  if (!value) return "unknown";
+  return *value ? "yes" : "no";
+}
+
+// Says for an input stream whether it is held, and for an output stream how many readers it has.
+std::string useText(const StreamInfo& stream) {
+  if (stream.inputHeld) return *stream.inputHeld ? "held by a writer" : "free";
+  if (!stream.clientsReading) return "unknown";
+  const uint32_t count = *stream.clientsReading;
+  if (count == 0) return "no readers";
+  return std::to_string(count) + (count == 1 ? " reader" : " readers");
 }
 
 // Gives the size, the pixel format and, when known, the rate. Without a format the answer is just
@@ -82,6 +144,12 @@
     result += text;
   }
   return result;
+}
+
+// Writes true or false, and null for an absent value.
+void writeBool(JsonOutput& out, const std::optional<bool>& value) {
+  if (value) out.writer().Bool(*value);
+  else out.writer().Null();
 }
 
 // Keys are written in a fixed order, and every Start call needs its matching End call for the
@@ -109,6 +177,8 @@
     // A missing transport type is written as an empty string, whereas a missing direction or
     // format below is null; scripts have to handle both forms.
     out.string(device.transportType ? cmio::fourCCText(*device.transportType) : "");
+    json.Key("inUse");
+    writeBool(out, deviceInUse(device));
     json.Key("streams");
     json.StartArray();
     for (const auto& stream : device.streams) {
@@ -140,6 +210,13 @@
       } else {
         json.Null();
       }
+      // Every stream has both keys. The one that does not fit its direction is null, and so is
+      // one that could not be read; the direction above tells the two cases apart.
+      json.Key("inputHeld");
+      writeBool(out, stream.inputHeld);
+      json.Key("clientsReading");
+      if (stream.clientsReading) json.Uint(*stream.clientsReading);
+      else json.Null();
       json.EndObject();
     }
     json.EndArray();
@@ -159,15 +236,17 @@
     // The temporary string lives until the end of the whole printf statement, so its pointer stays
     // valid for the call. The direction line below relies on the same rule.
     std::printf("  transport:    %s\n", device.transportType ? cmio::fourCCText(*device.transportType).c_str() : "unknown");
+    std::printf("  in use:       %s\n", yesNoText(deviceInUse(device)));
     std::printf("  streams:\n");
     for (const auto& stream : device.streams) {
-      // Direction 0 is shown as input and any other number as output. The raw number is printed
-      // beside the word, so an unexpected value remains visible.
-      const char* kind = !stream.direction ? "unknown" : *stream.direction == 0 ? "input" : "output";
+      // The raw number is printed beside the word, so an unexpected value remains visible.
+      const auto input = isInput(stream);
+      const char* kind = !input ? "unknown" : *input ? "input" : "output";
       std::printf("    %s\n", stream.name.c_str());
       std::printf("      uid:       %s\n", stream.uid.c_str());
       std::printf("      direction: %s (%s)\n", stream.direction ? std::to_string(*stream.direction).c_str() : "?", kind);
       std::printf("      format:    %s\n", formatText(stream).c_str());
+      std::printf("      in use:    %s\n", useText(stream).c_str());
     }
   }
 }
